In the test module, ZEMAppTstCmdA, ZEMAppTstCmdB and ZEMAppTstCmdC are spelled out as three identical blocks that differ only in the class name and the logged letter. A slip in one copy would give a command that is misnamed, not created or logged under the wrong letter. State the shared part once, keeping class names, factories and log texts as they are.

Each of the three commands repeats the same six lines: a class deriving from ZEMAppTstCommand with its letter, ZEMDeclareClass, the inherited constructor, ZEMImplementClass with Component, ZEMCommand and "Tests", and ZEMDeclareExternalFactory. The class name appears three times in every block, so adding or changing a command means keeping those mentions in step by hand. Only two facts really vary, the name and the letter, and the code should ask for just those two.

The repetition cannot move into the C++ base class. ZEMDeclareClass declares members that each class must have for itself, and both ZEMImplementClass and ZEMDeclareExternalFactory turn the class name into text and into identifiers. A template parameter cannot supply that, whereas a macro can, and the platform already uses macros for this purpose. I therefore define ZEMAppTstDefineCommand(Class, Letter) locally. I prefer passing the full class name to pasting the letter onto a prefix, because a search for ZEMAppTstCmdB then still finds its definition. Deriving the letter from IsA() inside the base constructor would not work either, since a virtual call made there does not reach the derived class.

Once the class body is written in a single place, the template on Letter has little left to do. It lets each class inherit a constructor that takes only the argument, at the price of three instantiations of the same constructor body. With one explicit constructor in the macro, the letter becomes an ordinary char passed to ZEMAppTstCommand, and the base is a plain class. The derived constructor must still accept a void*, because ZEMCreateFromArgument checks for exactly that and otherwise tries a default constructor. It must also be public, which holds because ZEMDeclareClass leaves the access public.

The results stay the same. If the factory of ZEMAppTstCmdB receives a ZEMString holding "x", the present code logs "B(x)", as the template argument 'B' is put in front of the converted text. The new code logs "B(x)" too, with 'B' arriving as the letter parameter. With a null argument, both forms log "B(<null>)". The nested macros still see the real name: Class is replaced by ZEMAppTstCmdB before ZEMImplementClass stringizes it, so the metaobject is named "ZEMAppTstCmdB" and the factory is registered as "fctCreateZEMAppTstCmdB". The metaobject is still declared before the factory is registered, and the commands keep the order A, B, C.

Nothing outside these two places has to change, because the classes live in an unnamed namespace and are reached by name through their factories. A test should pin down that each of the three names can be created from the module and that each writes its own letter with the text it was given. A null argument is worth one case as well. The suite that reads ZEMAppTstLog probably covers most of this already, but that still has to be checked.

@@ -17,36 +17,29 @@
   return log;
 }
 
-template <char Letter>
 class ZEMAppTstCommand : public ZEMCommand {
 public:
-  explicit ZEMAppTstCommand(void* argument) : ZEMCommand(ZEMString("ZEMAppTstCommand"), ZEMCommandModeBackground) {
+  ZEMAppTstCommand(char letter, void* argument)
+      : ZEMCommand(ZEMString("ZEMAppTstCommand"), ZEMCommandModeBackground) {
     const auto* text = static_cast<const ZEMString*>(argument);
-    Log().push_back(std::string(1, Letter) + "(" + (text ? text->ConvertToChar() : "<null>") + ")");
+    Log().push_back(std::string(1, letter) + "(" + (text ? text->ConvertToChar() : "<null>") + ")");
     RequestDelayedDestruction();
   }
 };
 
-class ZEMAppTstCmdA : public ZEMAppTstCommand<'A'> {
-  ZEMDeclareClass;
-  using ZEMAppTstCommand::ZEMAppTstCommand;
-};
-ZEMImplementClass(ZEMAppTstCmdA, Component, ZEMCommand, "Tests");
-ZEMDeclareExternalFactory(ZEMAppTstCmdA);
+// A command class with its metaobject and its factory; Letter starts the
+// entries it writes into the log.
+#define ZEMAppTstDefineCommand(Class, Letter)                              \
+  class Class : public ZEMAppTstCommand {                                  \
+    ZEMDeclareClass;                                                       \
+    explicit Class(void* argument) : ZEMAppTstCommand(Letter, argument) {} \
+  };                                                                       \
+  ZEMImplementClass(Class, Component, ZEMCommand, "Tests");                \
+  ZEMDeclareExternalFactory(Class)
 
-class ZEMAppTstCmdB : public ZEMAppTstCommand<'B'> {
-  ZEMDeclareClass;
-  using ZEMAppTstCommand::ZEMAppTstCommand;
-};
-ZEMImplementClass(ZEMAppTstCmdB, Component, ZEMCommand, "Tests");
-ZEMDeclareExternalFactory(ZEMAppTstCmdB);
-
-class ZEMAppTstCmdC : public ZEMAppTstCommand<'C'> {
-  ZEMDeclareClass;
-  using ZEMAppTstCommand::ZEMAppTstCommand;
-};
-ZEMImplementClass(ZEMAppTstCmdC, Component, ZEMCommand, "Tests");
-ZEMDeclareExternalFactory(ZEMAppTstCmdC);
+ZEMAppTstDefineCommand(ZEMAppTstCmdA, 'A');
+ZEMAppTstDefineCommand(ZEMAppTstCmdB, 'B');
+ZEMAppTstDefineCommand(ZEMAppTstCmdC, 'C');
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const std::vector<std::string>* ZEMAppTstLog() { return &Log(); }
